The outpaint road sends a mask that tells the server which part of the canvas to keep, yet the test reads a single mask pixel, near the bottom edge. An entirely black mask, which would have the user's own picture painted over, passes. So does a drag that leaves the picture where it was. The road should confirm that the drag moves the picture up, that the mask is white over the picture as the canvas places it, and that it is black across the new area below. A failure should say which sampled points are wrong.

The mask is what makes outpainting safe for the user's picture: white marks the area to keep and black marks the area to generate. The road compares the mask's size with the image's size, checks the 4:5 ratio, and reads one pixel at half the width, three rows up from the bottom. That pixel must be black. Nothing requires any pixel to be white, so the half of the mask that protects the picture is untested.

The drag has a similar gap. `KitDriver::drag` reports whether a person could make the gesture, and the test asserts that result, but it does not look at where the picture ends up. The bottom pixel does not settle the question either. A square picture in a 4:5 canvas probably starts centred with new area both above and below it, so the bottom is black whether or not the picture moves.

Take a picture view of 320 by 400 with a 320 by 320 picture at its top. An entirely black mask of that size satisfies the present check, because the pixel at 160,397 is black. With the new lines, the picture covers the shares 0 to 1 across and 0 to 0.8 down, so nine points are sampled there, the middle one near 160,160. All nine are black where white is expected, and the test fails with their colours and positions.

For the second case, suppose the picture starts at row 40 of the same view and the drag has no effect. The centre stays at 200 and the bottom pixel is still black, so the present lines pass. Comparing the centre after the drag with `middle.y()` fails, because 200 is not less than 200. I use a strict comparison of direction and do not expect the full 300 points, since the canvas has less room than that above the picture and the picture presumably stops at the outline.

I take the expected areas from the canvas instead of writing fixed pixel rows into the test. `UncropCanvasView` gives both `pictureViewRect()` and `pictureFrame()` in its own coordinates, so the two can be compared directly. Fixed rows would depend on the window size and on how the canvas fits the sample. Dividing by the picture view's size gives shares that can be applied to the mask whatever its pixel size, so the test makes no claim about whether the upload is scaled.

The frames have to be read before Generate is tapped. Generate leads to the result screen, and I do not want the expectation to depend on how the canvas is laid out once another screen is over it. By then the prompt sheet has closed and `topMost()` is the outpaint screen again, so the placement read there is the one about to be sent. I intersect the picture's frame with the picture view, because only the part inside the view can appear in the mask, and I assert that this part is not empty before relying on it.

Scanning every pixel would be the strictest form, but it makes the exact edge matter. The picture's border may fall between pixels, and the test would then need a tolerance for rounding that nothing here defines. Three by three points at 10, 50 and 90 percent of an area stay clear of its edges. They also keep the work to eighteen pixel reads, so the road does not become noticeably slower. The cost is that a small hole between the points, or a border off by a pixel or so, goes unnoticed. I accept that in a test of the whole road.

The area below runs the full width from the picture's bottom edge to the end of the mask. In the example its sampled rows are near 328, 360 and 392, so the check covers the band and not just its last rows. White over the picture relies on the sample being opaque, because `outpaintMask` is documented as white where the canvas picture is opaque. That is probably so for a sample photo, and I see no reason for the road to handle transparent ones. The existing bottom-pixel check stays, as it covers the rows closest to the edge.

Both areas need the same sampling with a different colour, so one helper serves them. It returns the mismatching points as text instead of a boolean, because a bare false would not tell an all-black mask from a shifted one. The opening comment describes what the road proves about the mask, so it should mention the white and black areas too. The change needs nothing from the screens themselves, since the canvas already exposes both rectangles publicly.

@@ -1,6 +1,7 @@
 // Outpaint from the tools tab: a sample of the asset host on the outpaint canvas, a taller
 // ratio, the picture moved to the top, a prompt from the prompt sheet, and Generate sending a
-// picture and a mask of equal size; the single-image result shows what came back.
+// picture and a mask of equal size, white where the canvas keeps the picture and black in the
+// new area below it; the single-image result shows what came back.
 #include "features/roads/crop_outpaint/uncrop/AspectRatioSelectionViewController.h"
 #include "features/roads/crop_outpaint/uncrop/OrnivelUncropViewController.h"
 #include "features/roads/crop_outpaint/uncrop/OutpaintViewController.h"
@@ -17,10 +18,40 @@
 #include "tests/app/roads/RoadFixture.h"
 #include "tests/support/KitDriver.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRectF>
+#include <QStringList>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
+
+// Where the canvas shows the picture, in shares (0 to 1) of the picture view's size.
+QRectF keptShare(const UncropCanvasView& canvas)
+{
+    const QRectF whole = canvas.pictureViewRect();
+    const QRectF kept = canvas.pictureFrame().intersected(whole);
+    return QRectF((kept.x() - whole.x()) / whole.width(), (kept.y() - whole.y()) / whole.height(),
+                  kept.width() / whole.width(), kept.height() / whole.height());
+}
+
+// Three by three points spread over an area of the mask (in shares of its size), clear of the
+// area's edges: those of another colour than expected, as "colour at x,y".
+QStringList strayPoints(const QImage& mask, const QRectF& area, const QColor& expected)
+{
+    QStringList stray;
+    for (const double down : {0.1, 0.5, 0.9}) {
+        for (const double across : {0.1, 0.5, 0.9}) {
+            const int x = int((area.x() + across * area.width()) * mask.width());
+            const int y = int((area.y() + down * area.height()) * mask.height());
+            const QColor found = mask.pixelColor(x, y);
+            if (found != expected) stray << QStringLiteral("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return stray;
+}
 
 class OutpaintRoad : public RoadFixture {
 protected:
@@ -45,6 +76,7 @@
     const QPointF middle = canvas.pictureFrame().center();
     ASSERT_TRUE(KitDriver::drag(canvas.containerView(), middle, middle - QPointF(0, 300), 8, &scope->clock()))
         << KitDriver::failureReason().toStdString();
+    EXPECT_LT(canvas.pictureFrame().center().y(), middle.y()) << "the drag moves the picture up";
     screenshot("outpaint_canvas");
 
     // The prompt box here is a button over the text that opens the prompt sheet.
@@ -56,6 +88,9 @@
     ASSERT_TRUE(KitDriver::tap(sheet->doneButton())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return topMost() == screen; })) << screens().toStdString();
 
+    // The placement that is about to be sent, read while the canvas is still the screen on show.
+    const QRectF kept = keptShare(*canvas.containerView());
+    ASSERT_TRUE(kept.isValid()) << "the picture lies inside the picture view";
     ASSERT_TRUE(KitDriver::tap(screen->aspectRatioVC().generateButton())) << KitDriver::failureReason().toStdString();
     auto* result = waitForScreen<SingleImageResultViewController>();
     ASSERT_TRUE(result) << screens().toStdString();
@@ -71,6 +106,11 @@
     EXPECT_EQ(sentImage.size(), sentMask.size());
     EXPECT_NEAR(double(sentMask.width()) / sentMask.height(), 0.8, 0.02) << "the 4:5 the canvas grew to";
     EXPECT_EQ(sentMask.pixelColor(sentMask.width() / 2, sentMask.height() - 3), QColor(Qt::black)) << "new area below";
+    const QStringList notKept = strayPoints(sentMask, kept, Qt::white);
+    EXPECT_TRUE(notKept.isEmpty()) << "white over the picture, but " << notKept.join(QStringLiteral("; ")).toStdString();
+    const QRectF below(0, kept.bottom(), 1, 1 - kept.bottom());
+    const QStringList notNew = strayPoints(sentMask, below, Qt::black);
+    EXPECT_TRUE(notNew.isEmpty()) << "black below the picture, but " << notNew.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(waitFor([&] { return result->currentlySelectedImage.has_value() && topMost() == result; }));
     screenshot("outpaint_result");
 }
